When a check in the status line tests fails, the report says too little to act on. Commands and key codes appear as bare decimal numbers, colours as characters, and a wrongly coloured row produces a separate failure for each column. If the application never quits, the only message is that the script ran out. A failing check should name the commands and show the key codes in hex, together with the status row and its colours at that moment. A wrong row should be reported once, as a whole. A missing quit should say what arrived instead. What the tests accept must stay the same.

The checks in this test file are sound, but their failure reports are hard to read. Most of them compare vectors of `ushort` or single `TColorAttr` values, and GoogleTest can only print those as raw values. I want a failure to tell the story without a debugger or a header open next to it. None of this should alter which behaviour passes.

Commands are the first problem. `cmHelpish` to `cmOff` and `cmNoKeyItem` are the numbers 210 to 214, so a mismatch in `app->commands` prints something like `{ 212 }` against `{ 211 }`. The reader has to go back to the constants to learn that `cmSecond` arrived where `cmHidden` was wanted. Key codes are worse, because they are defined in hex with the scan code in the high byte. `kbF3` is 0x3D00, and a vector holding it prints as `{ 15616 }`.

Colours are the second problem. `TColorAttr` is an unsigned char, which GoogleTest prints as a character followed by its number. `normalAttr` therefore shows up as the letter p and `disabledAttr` as the letter x, with the useful hex value at the end. A single attribute also says nothing about its neighbours, and neighbours matter here. When a highlight is off by one column or sits on the wrong item, that is obvious from the whole row and nearly invisible from one cell.

The drawing test shows this most clearly. Its loop makes one comparison per column, 80 in all. Suppose the item "Off" were drawn in the normal colour instead of dimmed. The present loop would report five failures, for columns 31 to 35, each giving one pair of values. If the whole palette were wrong, it would report 80 failures.

I turn that loop into the construction of an expected row with one letter per column, and compare it once with the same kind of row read from the driver. In the "Off" example the expected string has five d letters at columns 31 to 35, and the actual one has dots there. Both strings appear in one failure, so the position and the extent of the fault are visible together.

That comparison must be exactly as strict as the loop. Each of the five known attributes gets its own letter, and any other attribute becomes a question mark. The expected row is built only from `normalAttr`, `shortcutAttr` and `disabledAttr`, so it never contains a question mark. The two strings are therefore equal exactly when each of the 80 columns has the expected attribute. An unknown colour cannot slip through.

A question mark alone would lose information that the present report has, namely the actual attribute value. So the description of the row also lists attributes without a letter, in hex, with the column where each stretch begins. I list stretches instead of columns because a wrong palette usually colours a whole item. Repeating the same value for each of its cells would bring back the noise I am trying to remove.

For the other checks I prefer a scoped trace at the start of each check function over a message appended to every assertion. The trace attaches to any failure in that scope, including one from an assertion that somebody adds later, and the existing assertions stay as they are. The text is built even when everything passes, but it is only a few short strings per check. That cost does not matter in a test.

Where the trace is created is important. The checks run while the event loop plays the script, and the driver calls them after the screen was flushed. A trace set up in `run()` before the loop starts would describe the state too early, and a report in `TearDown` would come too late. In the test of the pressed item the highlight exists only between two steps, so the snapshot has to be taken inside each check. The check after the move to column 60 is a single line today and becomes a normal block for that reason.

The parameterised tests need one more piece. Their `command` field uses 0 to mean that no command is expected, so the bare value in a report would not explain itself. The trace for a key case says either the wanted command by name or that the key itself is wanted, with its code. For `kbF3`, whose command is disabled, it reads as the key 0x3D00. For a click case with 0 it says that no command is wanted.

The last gap is a run that never quits. Today `run()` queues Alt-X and calls `app->run()`, and the click that should quit calls `app->run()` directly. If no `cmQuit` comes, the loop asks for another event and the headless driver throws `ScriptExhausted`. Its message, "the headless event script ran out", is then all the reader gets. For the click on the next item, the interesting question is which command was issued instead, and that is lost.

I handle this in one helper that both paths use. It catches only `ScriptExhausted`, records a failure with the original message, and adds the received commands, the keys and the row. The test still fails, so nothing that failed before can now pass. I leave other exceptions alone, because they point to different faults and should surface as they do now. A script that ends too early is still caught by the check for pending steps, and that check gains the same description in the click test.

The names should stay honest for values I do not know. A command outside the five of this file falls back to its number, and an empty list prints as "none", so that it cannot be mistaken for a report that was cut off. `cmQuit` needs no name here, because the application leaves it out of its recorded commands. I print key codes in hex instead of building a table of key names, since `tkeys.h` defines them in that form and a second table would have to be maintained.

The existing cases already pin the behaviour down, so I add no test of the helpers themselves. What is worth verifying by hand is the output. Temporarily expecting a wrong command in one key case, and a wrong attribute in the drawing test, should show the names, the row and its letters aligned beneath it. Swapping the wanted command of the quitting click would exercise the other branch. With the checks as they stand, all of this text should remain silent.

@@ -10,7 +10,9 @@
 #include <tvision/tplatform.h>
 
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,63 @@
 // The high digit is the background: 7 for an item at rest, 2 for the pressed one.
 const TColorAttr normalAttr = 0x70, disabledAttr = 0x78, shortcutAttr = 0x74;
 const TColorAttr selectedAttr = 0x20, selectedShortcutAttr = 0x24;
+
+// The functions from here to attrLetter word the reports of failing checks. GoogleTest by itself
+// prints commands and key codes as decimal numbers and attributes as characters.
+std::string hexCode(unsigned value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// In hex, as tkeys.h defines the key codes.
+std::string keyName(ushort keyCode) { return hexCode(keyCode, 4); }
+
+std::string commandName(ushort command)
+{
+    switch (command) {
+    case cmHelpish:
+        return "cmHelpish";
+    case cmHidden:
+        return "cmHidden";
+    case cmSecond:
+        return "cmSecond";
+    case cmOff:
+        return "cmOff";
+    case cmNoKeyItem:
+        return "cmNoKeyItem";
+    default:
+        return std::to_string(command);
+    }
+}
+
+std::string joined(const std::vector<ushort>& codes, std::string (*name)(ushort))
+{
+    std::string list;
+    for (ushort code : codes)
+        list += (list.empty() ? "" : ", ") + name(code);
+    return list.empty() ? "none" : list;
+}
+
+// One letter per attribute, so that the colours of a row can be read below its text.
+char attrLetter(TColorAttr attr)
+{
+    switch (attr) {
+    case normalAttr:
+        return '.';
+    case shortcutAttr:
+        return 's';
+    case disabledAttr:
+        return 'd';
+    case selectedAttr:
+        return 'P';
+    case selectedShortcutAttr:
+        return 'S';
+    default:
+        return '?';
+    }
+}
 
 // Drawn: "F1 Help", "Alt-X Exit", "F2 Twice" and "Off" (its command disabled). Not drawn: the
 // item of F2 before "F2 Twice", and the item of key code 0.
@@ -91,16 +150,54 @@
         // Alt-X goes behind the steps already queued, so they all play before the loop ends. A
         // test therefore calls run() last.
         driver.key(kbAltX);
-        app->run();
+        runUntilQuit();
         expectScriptPlayed("the application");
     }
+
+    // When the script runs out first, no cmQuit came; the failure then tells what did come.
+    void runUntilQuit()
+    {
+        try {
+            app->run();
+        } catch (const THeadlessDriver::ScriptExhausted& error) {
+            ADD_FAILURE() << "no cmQuit ended the application: " << error.what() << "\n" << seen();
+        }
+    }
+
+    // The colours of the status line, one attrLetter per column.
+    std::string attrRow() const
+    {
+        std::string row;
+        for (int x = 0; x < 80; x++)
+            row += attrLetter(driver.attrAt(x, 24));
+        return row;
+    }
+
+    // What reached the application and what the line shows now. A check takes it as its trace at
+    // its start, because the next step of the script can change all of it.
+    std::string seen() const
+    {
+        std::string text = "commands received: " + joined(app->commands, commandName) +
+                           "\nkeys received: " + joined(app->keys, keyName) +
+                           "\nrow 24:  [" + driver.rowText(24) + "]\ncolours: [" + attrRow() +
+                           "]\n(. normal, s shortcut, d disabled, P pressed, S pressed shortcut)";
+        // An attribute without a letter is given in hex, once for each stretch of columns.
+        for (int x = 0; x < 80; x++) {
+            TColorAttr attr = driver.attrAt(x, 24);
+            if (attrLetter(attr) == '?' && (x == 0 || driver.attrAt(x - 1, 24) != attr))
+                text += "\n? is " + hexCode(attr, 2) + " from column " + std::to_string(x);
+        }
+        return text;
+    }
 };
 
 TEST_F(StatusLineTest, DrawsItemsWithTextBetweenBlanksAndHighlightsTheirTildeParts)
 {
     driver.check([&] {
+        SCOPED_TRACE(seen());
         EXPECT_EQ(driver.rowText(24), drawnItems + std::string(80 - drawnItems.size(), ' '));
         EXPECT_EQ(TProgram::statusLine->hint(0), std::string());
+        std::string expectedRow;
         for (int x = 0; x < 80; x++) {
             TColorAttr expected = normalAttr;
             // The parts between tildes: "F1" in columns 1 and 2, "Alt-X" in 10 to 14, "F2" in 22
@@ -109,8 +206,11 @@
                 expected = shortcutAttr;
             else if (x >= 31 && x <= 35)
                 expected = disabledAttr;
-            EXPECT_EQ(driver.attrAt(x, 24), expected) << "column " << x;
+            expectedRow += attrLetter(expected);
         }
+        // Compared as a whole, so a wrong row is one failure. An attribute without a letter of
+        // its own reads '?', which is never expected.
+        EXPECT_EQ(attrRow(), expectedRow);
     });
     run();
 }
@@ -147,6 +247,9 @@
 {
     const KeyCase& keyCase = GetParam();
     driver.key(keyCase.keyCode).check([&] {
+        const std::string wanted = keyCase.command != 0 ? commandName(keyCase.command)
+                                                        : "the key " + keyName(keyCase.keyCode);
+        SCOPED_TRACE("wanted: " + wanted + "\n" + seen());
         // Both lists are checked each time, so a key that became a command must not also arrive as
         // a key, and the command must come exactly once.
         if (keyCase.command != 0) {
@@ -169,6 +272,7 @@
     // disabled. The item must then change colour without being built again.
     driver.check([] { TView::enableCommand(cmOff); });
     driver.key(kbF3).check([&] {
+        SCOPED_TRACE(seen());
         EXPECT_EQ(app->commands, std::vector<ushort>{cmOff});
         EXPECT_EQ(driver.attrAt(32, 24), normalAttr);
     });
@@ -209,11 +313,14 @@
     // This click ends the loop by itself. The Alt-X that run() adds would never be played, so the
     // script is checked for leftovers here instead.
     if (clickCase.command == cmQuit) {
-        app->run();
-        EXPECT_EQ(driver.pendingSteps(), 0u);
+        runUntilQuit();
+        EXPECT_EQ(driver.pendingSteps(), 0u) << seen();
         return;
     }
     driver.check([&] {
+        const std::string wanted =
+            clickCase.command != 0 ? commandName(clickCase.command) : "no command";
+        SCOPED_TRACE("wanted: " + wanted + "\n" + seen());
         if (clickCase.command != 0)
             EXPECT_EQ(app->commands, std::vector<ushort>{clickCase.command});
         else
@@ -231,6 +338,7 @@
     // The check runs while the button is held. Column 0 is the item's leading blank and lights up
     // with it; column 9 already belongs to the next item.
     driver.mouseDown({4, 24}).check([&] {
+        SCOPED_TRACE(seen());
         EXPECT_EQ(driver.attrAt(0, 24), selectedAttr);
         EXPECT_EQ(driver.attrAt(1, 24), selectedShortcutAttr);
         EXPECT_EQ(driver.attrAt(5, 24), selectedAttr);
@@ -239,14 +347,19 @@
     // Moving with the button down shifts the highlight: the first item goes back to normal and
     // "Alt-X Exit" takes over, with column 12 in its shortcut part and column 16 in "Exit".
     driver.mouseMove({12, 24}).check([&] {
+        SCOPED_TRACE(seen());
         EXPECT_EQ(driver.attrAt(5, 24), normalAttr);
         EXPECT_EQ(driver.attrAt(12, 24), selectedShortcutAttr);
         EXPECT_EQ(driver.attrAt(16, 24), selectedAttr);
     });
-    driver.mouseMove({60, 24}).check([&] { EXPECT_EQ(driver.attrAt(16, 24), normalAttr); });
+    driver.mouseMove({60, 24}).check([&] {
+        SCOPED_TRACE(seen());
+        EXPECT_EQ(driver.attrAt(16, 24), normalAttr);
+    });
     // Column 60 is past the last item, so the release there issues no command although the press
     // was on an item.
     driver.mouseUp({60, 24}).check([&] {
+        SCOPED_TRACE(seen());
         EXPECT_TRUE(app->commands.empty());
         EXPECT_EQ(driver.attrAt(5, 24), normalAttr);
     });
